The journal tests leave several promises of the journal unchecked. No case writes a line for a user other than the one logged in, adopts the guard of a station without a journal, reads a journal that cannot be opened, or has a disk fault return after a recovery. The failed-write case says in its name that no checksum is stored, yet never checks it. Please cover these, including a command whose giver logs out before the answer, and check that the journal's actions read back as written. The tests should fail if any of these breaks.

The journal is the record of who did what at the station, so the promises in its header matter as much as the line format. The present cases are strong on the bytes of a line and on an edit made from outside. They are weak on what happens when the user changes, when the disk refuses a line, or when a station has no journal yet. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is AFailedWriteIsToldOnceAndStoresNoChecksum. It puts a folder where data.dsj should be, makes two writes that fail, and checks that told holds one message and that LastError is not empty. Then it ends. The second half of its name is never tested: a journal that stored some new value after a refused write would pass it today.

To pin that half down, I keep the bytes of the good journal before the folder takes its place. After the failures I remove the folder, put the same bytes back and call VerifyChecksum. If the stored value is still that of the Login line, the check holds. If a failed write had stored the value of a missing file, which FileCrc32 defines as 0, the restored line would no longer match and the test would fail. I prefer this to reading the registry value, because it depends only on functions that the tests already use.

The header also says that OnWriteFailed is told once until a line is written again. The present case covers only the first part of that sentence. A journal that set its failing state and never cleared it would look correct here, although the operator would hear nothing of the second fault of the day. A separate case therefore goes through a fault, a recovery and another fault.

With concrete values, that case makes two failed writes and expects told.size() to be 1. It removes the folder, writes one line and still expects 1, since a successful write is no fault. It puts the folder back, fails once more and expects 2. Under the present tests the count is never looked at after a recovery, so a journal that stays at 1 for ever goes unnoticed.

Three cases need the journal blocked by a folder, so I move that step into a small helper, with a second one that takes the folder away. The reason for using a folder moves with it: opening a folder for writing fails even for root, whereas removed permissions would not stop root. The text of the checksum event is also spelled out in three places, and the new guard case would be a fourth. One function that returns the expected list keeps those comparisons identical in meaning and shorter to read.

WriteFor exists because a command to a controller is written when its answer has come, and by then somebody else may be logged in. A direct case writes for "Zmiennik" while the fixture's user is logged in and expects "Zmiennik" in the user field. It then passes an empty name and expects TJournal::Guest(), not the session's user. That second line is the interesting one, since falling back to the session for an empty name is an easy mistake. An ordinary Write at the end must still carry session.UserName.

The same case gives WriteFor the name "A\tB\nC" and expects "A B C" on reading back. The header promises that a tab or a line break inside a field becomes a space, and the user name is a field like the others. If the tab stayed, the line would have six fields, and if the line feed stayed, it would split in two. Either way the record count or the comparison of the names would fail.

The direct call does not show that the link hands over the right name, so I add a case at the level of the commands as well. "Operator" switches the device on, the session changes to "Zmiennik", who switches it off, and then nobody is logged in. Only after that are messages pumped. The two records must name "Operator" and "Zmiennik" in that order. Taking the name at the moment of writing would probably give the guest text for both, and this case would catch it.

AdoptGuard has a narrow condition: neither the file nor its stored value exists. I test it from both sides. On a fresh home it returns true and leaves a stored value, and a second call returns false because there is now something to compare. The first line then raises no event. When the file is deleted afterwards, AdoptGuard must refuse again and CheckBeforeView must report one difference, or a deletion could be passed off as a new station.

The other side is a file that is there without a value. Adopting it would vouch for content that the station never wrote, so the case expects false and expects ChecksumStored to remain false. I deliberately make no claim there about what a later view reports, because the header does not settle it and a test should not invent a rule.

For reading, ReadJournal takes an error pointer, and the header separates two situations that both return an empty vector. A missing file is an empty journal without a reason, while a file that cannot be read has to give one. The new case checks the first on a fresh home and the second with the folder in place. After the folder is gone and one line is written, it reads one record with a fresh QString that stays empty. I only ask that the reason is not empty, since its wording comes from the system.

The action texts deserve a round trip through the file. Writing TJournalAction(i) for each index of JournalActionTexts() and parsing the result ties the enumeration, the list and the code page together. For index 1, which is Gear, the record must have line number 2, the details "1" and the text that stands second in the list. I also compare the list's size with NotifySettings, the last action, so an entry missing at the end cannot pass. The table of damaged lines gets a related check: device and action must be empty too, so the four-field line must not leave "Hala" or "Bieg" behind.

Finally, I pin the fixed texts that other parts of the station take from TJournal: the device text with its address, the dash, the guest and the checksum name. The existing checks all stay. I avoid asserting anything the header leaves open, such as whether LastError is cleared by a later success. The disk is touched only inside the temporary home, so the cases remain independent of each other and of the account that runs them.

@@ -42,6 +42,20 @@
   for (const QString& line : ReadEventHistory()) texts.append(line.section('\t', 1));
   return texts;
 }
+
+// What EventTexts gives after exactly one difference of the journal from its stored checksum.
+QStringList OneDifference() {
+  return QStringList{"Niepoprawny plik :" + TJournal::Path()};
+}
+
+// A folder cannot be opened for writing, even by root, so with one in the file's place the journal
+// fails whoever runs the test. Taking away permissions would not stop root.
+bool PutFolderInPlaceOfJournal() {
+  QFile::remove(TJournal::Path());
+  return QDir().mkpath(TJournal::Path());
+}
+
+bool TakeFolderAway() { return QDir().rmdir(TJournal::Path()); }
 
 // Each test gets its own home folder, Polish texts, a named user and a stopped clock, so whole
 // lines can be compared byte for byte.
@@ -85,6 +99,28 @@
                        "2017/01/03 14:10:16.007\tGo\x9c\xe6\t\x97\tWyciszenie alarmu\tx\r\n"));
 }
 
+// The answer to a command may come when its giver is no longer the one logged in.
+TEST_F(JournalFile, ALineForANamedUserDoesNotTakeTheOneLoggedIn) {  // #17
+  ASSERT_TRUE(journal.WriteFor("Zmiennik", TJournalAction::Gear,
+                               TJournal::DeviceText("Hala 1", 5), "I bieg -> II bieg"));
+  // An empty name means nobody, although the session has a user.
+  ASSERT_TRUE(journal.WriteFor(QString(), TJournalAction::Silence, QString(), "x"));
+  // The name is a field like the others: what would break the line becomes a space.
+  ASSERT_TRUE(journal.WriteFor("A\tB\nC", TJournalAction::Silence, QString(), "x"));
+  ASSERT_TRUE(journal.Write(TJournalAction::Logout, QString(), QString()));
+
+  const std::vector<TJournalRecord> records = ParseJournal(Bytes());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].User, "Zmiennik");
+  EXPECT_EQ(records[0].Device, "Hala 1 (adres 5)");
+  EXPECT_EQ(records[0].Action, "Bieg");
+  EXPECT_EQ(records[0].Details, "I bieg -> II bieg");
+  EXPECT_EQ(records[1].User, TJournal::Guest());
+  EXPECT_EQ(records[1].Device, TJournal::NoDevice());
+  EXPECT_EQ(records[2].User, "A B C");
+  EXPECT_EQ(records[3].User, session.UserName) << "Write still takes the session's user";
+}
+
 TEST_F(JournalFile, TabsAndLineBreaksInsideAFieldBecomeSpaces) {  // #17
   // Each character is replaced by itself: "\r\n" gives two spaces, a tab gives one. Were a tab to
   // stay, the line would have more than five fields and the reader would call it damaged.
@@ -122,7 +158,7 @@
   // The difference is reported but does not stop the write. The new checksum then covers the
   // edited bytes as well, so the same edit is reported once and not at every later write.
   ASSERT_TRUE(journal.Write(TJournalAction::Login, QString(), QString()));
-  EXPECT_EQ(EventTexts(), QStringList{"Niepoprawny plik :" + TJournal::Path()});
+  EXPECT_EQ(EventTexts(), OneDifference());
   ASSERT_TRUE(journal.Write(TJournalAction::Logout, QString(), QString()));
   EXPECT_EQ(EventTexts().size(), 1) << "the checksum covers the file again";
   EXPECT_TRUE(VerifyChecksum("OJFCRC", TJournal::Path()));
@@ -138,7 +174,29 @@
   EXPECT_TRUE(EventTexts().isEmpty());
   ASSERT_TRUE(QFile::remove(TJournal::Path()));
   ASSERT_TRUE(journal.Write(TJournalAction::Logout, QString(), QString()));
-  EXPECT_EQ(EventTexts(), QStringList{"Niepoprawny plik :" + TJournal::Path()});
+  EXPECT_EQ(EventTexts(), OneDifference());
+}
+
+TEST_F(JournalFile, AStationWithoutAJournalIsAdoptedOnce) {  // #17
+  EXPECT_TRUE(TJournal::AdoptGuard());
+  EXPECT_TRUE(ChecksumStored("OJFCRC"));
+  EXPECT_FALSE(TJournal::AdoptGuard()) << "there is a value to compare now";
+  ASSERT_TRUE(journal.Write(TJournalAction::Login, QString(), QString()));
+  TJournal::CheckBeforeView();
+  EXPECT_TRUE(EventTexts().isEmpty());
+
+  // A deleted journal leaves its value behind, so it must not pass for a new station.
+  ASSERT_TRUE(QFile::remove(TJournal::Path()));
+  EXPECT_FALSE(TJournal::AdoptGuard());
+  TJournal::CheckBeforeView();
+  EXPECT_EQ(EventTexts(), OneDifference());
+}
+
+TEST_F(JournalFile, AFileWithoutItsValueIsNotAdopted) {  // #17
+  // Storing a value here would vouch for lines that the station never wrote.
+  home.WriteFile("data.dsj", "dopisane\r\n");
+  EXPECT_FALSE(TJournal::AdoptGuard());
+  EXPECT_FALSE(ChecksumStored("OJFCRC"));
 }
 
 TEST_F(JournalFile, IsOneOfTheGuardedFiles) {  // #17
@@ -171,10 +229,8 @@
   QStringList told;
   journal.OnWriteFailed = [&told](const QString& error) { told.append(error); };
   ASSERT_TRUE(journal.Write(TJournalAction::Login, QString(), QString()));
-  QFile::remove(TJournal::Path());
-  // A folder cannot be opened for writing, even by root, so the write fails whoever runs the test.
-  // Taking away permissions would not stop root.
-  ASSERT_TRUE(QDir().mkpath(TJournal::Path()));  // a folder in the file's place
+  const QByteArray written = Bytes();
+  ASSERT_TRUE(PutFolderInPlaceOfJournal());
   EXPECT_FALSE(journal.Write(TJournalAction::Logout, QString(), QString()));
   EXPECT_FALSE(journal.Write(TJournalAction::Logout, QString(), QString()));
   // Two failed writes in a row, one call of the handler: a lasting fault must not call it again
@@ -182,6 +238,47 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains("data.dsj")) << told[0].toStdString();
   EXPECT_FALSE(journal.LastError().isEmpty());
+
+  // With the old bytes back in place the stored value must fit them: the failed writes have left
+  // it as it was.
+  ASSERT_TRUE(TakeFolderAway());
+  home.WriteFile("data.dsj", written);
+  EXPECT_TRUE(VerifyChecksum("OJFCRC", TJournal::Path()));
+}
+
+TEST_F(JournalFile, AFaultAfterARecoveryIsToldAgain) {  // #17
+  QStringList told;
+  journal.OnWriteFailed = [&told](const QString& error) { told.append(error); };
+  ASSERT_TRUE(PutFolderInPlaceOfJournal());
+  EXPECT_FALSE(journal.Write(TJournalAction::Login, QString(), QString()));
+  EXPECT_FALSE(journal.Write(TJournalAction::Login, QString(), QString()));
+  ASSERT_EQ(told.size(), 1);
+
+  // The line that gets through ends the first fault, so the next one is news again.
+  ASSERT_TRUE(TakeFolderAway());
+  ASSERT_TRUE(journal.Write(TJournalAction::Login, QString(), QString()));
+  EXPECT_EQ(told.size(), 1) << "a line written is no fault";
+  ASSERT_TRUE(PutFolderInPlaceOfJournal());
+  EXPECT_FALSE(journal.Write(TJournalAction::Logout, QString(), QString()));
+  EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(JournalFile, EveryActionIsReadBackAsItWasWritten) {  // #17
+  // The list follows the order of the enumeration, so an index stands for its action.
+  const QStringList texts = JournalActionTexts();
+  ASSERT_EQ(int(texts.size()), int(TJournalAction::NotifySettings) + 1);
+  for (int i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(journal.Write(TJournalAction(i), "Hala 1", QString::number(i)));
+  const std::vector<TJournalRecord> records = ParseJournal(Bytes());
+  ASSERT_EQ(records.size(), size_t(texts.size()));
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TJournalRecord& record = records[size_t(i)];
+    EXPECT_FALSE(record.Damaged);
+    EXPECT_EQ(record.Line, i + 1);
+    EXPECT_EQ(record.Action, texts[i]);
+    EXPECT_EQ(record.Details, QString::number(i));
+  }
 }
 
 TEST(JournalActions, EveryActionHasItsOwnText) {  // #17
@@ -192,6 +289,13 @@
   for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(JournalActionText(TJournalAction::AlarmReset), QString::fromUtf8("Kasowanie alarmów"));
   EXPECT_EQ(JournalActionText(TJournalAction::Login), "Zalogowanie");
+}
+
+TEST(JournalActions, TheFixedTextsOfTheFieldsStandAsTheFileHoldsThem) {  // #17
+  EXPECT_EQ(TJournal::DeviceText("Hala 1", 5), "Hala 1 (adres 5)");
+  EXPECT_EQ(TJournal::NoDevice(), QString::fromUtf8("—"));
+  EXPECT_EQ(TJournal::Guest(), QString::fromUtf8("Gość"));
+  EXPECT_EQ(TJournal::ChecksumName(), "OJFCRC");
 }
 
 // ---- the reader ------------------------------------------------------------------------------
@@ -226,7 +330,11 @@
     // Holds for good and damaged records alike: a good one is put together again from its fields,
     // a damaged one gives back the line as it was read.
     EXPECT_EQ(JournalLineText(record), FromCp1250(c.line));
-    if (!c.damaged) {
+    if (c.damaged) {
+      // No part of a damaged line is taken for a field, even where it looks whole.
+      EXPECT_TRUE(record.Device.isEmpty());
+      EXPECT_TRUE(record.Action.isEmpty());
+    } else {
       EXPECT_EQ(record.Time, At(2017, 1, 3, 14, 10, 16, 7));
       EXPECT_EQ(record.TimeText, "2017/01/03 14:10:16.007");
     }
@@ -311,7 +419,26 @@
   records = ReadJournal();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[2].Damaged);
-  EXPECT_EQ(EventTexts(), QStringList{"Niepoprawny plik :" + TJournal::Path()});
+  EXPECT_EQ(EventTexts(), OneDifference());
+}
+
+TEST(JournalReader, AJournalThatCannotBeReadGivesTheReason) {  // #17
+  TempHome home;
+  // Both a missing and an unreadable journal give no records; only the reason tells them apart.
+  QString error;
+  EXPECT_TRUE(ReadJournal(&error).empty());
+  EXPECT_TRUE(error.isEmpty()) << "a missing journal is an empty one";
+  ASSERT_TRUE(PutFolderInPlaceOfJournal());
+  EXPECT_TRUE(ReadJournal(&error).empty());
+  EXPECT_FALSE(error.isEmpty());
+
+  ASSERT_TRUE(TakeFolderAway());
+  FakeSession session;
+  TJournal journal(&session);
+  ASSERT_TRUE(journal.Write(TJournalAction::Login, QString(), QString()));
+  QString none;
+  EXPECT_EQ(ReadJournal(&none).size(), 1u);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // ---- the lines of the operator's commands ----------------------------------------------------
@@ -411,6 +538,25 @@
                               "Zabrudzenie filtrów)"));
 }
 
+TEST_F(CommandJournal, ACommandIsWrittenForTheUserWhoGaveIt) {  // #17
+  // The user changes after each command and before any message is pumped, so both answers come
+  // when nobody is logged in any more.
+  rig.Controller->SwitchDevice(device, true);
+  rig.Session.UserIndex = 1;
+  rig.Session.UserName = "Zmiennik";
+  rig.Controller->SwitchDevice(device, false);
+  rig.Session.Rights = 0;
+  rig.Session.UserIndex = -1;
+  rig.Session.UserName.clear();
+  ASSERT_TRUE(WaitForRecords(2));
+  const std::vector<TJournalRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].User, "Operator");
+  EXPECT_EQ(records[0].Action, JournalActionText(TJournalAction::SwitchOn));
+  EXPECT_EQ(records[1].User, "Zmiennik");
+  EXPECT_EQ(records[1].Action, JournalActionText(TJournalAction::SwitchOff));
+}
+
 TEST_F(CommandJournal, RenamesNameTheDeviceAsItWasKnown) {  // #17
   // JournalRename writes at once, so nothing is pumped here. The device column comes from the
   // device itself, which these calls do not rename. An empty third argument leaves only the two
